The lookup tests for the conversation message list check identity keys after each step, but they do not check finding a message by its client number. They also never change a message in place or merge with only fresh messages let in, although both can alter what a lookup must answer. Please extend the tests so that client number lookups are held to the same walk from the top as identity keys, for shown and formerly shown messages, and so that both of those operations are covered. A stale row would send a later status change to the wrong message.

The helper expectLookupsMatchAWalk gathers the identity keys of the shown messages, adds the keys passed in onceShown, and compares model.indexOfIdentityKey with firstWithKey for each. That is a good check, because the walk is simple enough to trust and the model's answer comes from a faster route. However, it asks about one kind of key only. The model also offers indexOfClientMsgNo, and no assertion in the helper touches it, so a wrong row there goes unnoticed at every step that calls the helper.

The gap matters because the model keeps separate hashes for client number, id, sequence and identity. Each hash has to be kept in step when a message is replaced, removed or moved. A correct identity entry therefore says nothing about the client entry. updateByClientMsgNo takes a client number and probably finds its row through the same index, so a stale entry can apply a delivery status to the wrong message or to none.

The comment at the top of the file lists what the tests take the list through: shared sequences, a sending message replaced by its sent copy, deletes and page loads. Two public operations are missing from that list. One is updateByClientMsgNo, which changes a message in place. The other is merge with onlyFresh set, which leaves out incoming messages that match a shown one. I want both covered, and I want the comment to name them along with the client number.

I prefer to widen the existing helper rather than write a second one that each test must remember to call. Every current call then checks client numbers as well, with no change at most call sites. The walk for client numbers gets its own small function beside firstWithKey, with the same loop and the same -1 for no match. Keeping it that plain preserves the value of the comparison, since it shares nothing with the model's indexes.

Numbers that have left the list need a way in, just as onceShown provides one for keys. I add a third parameter, onceShownClients, which defaults to an empty list, so the present two-argument calls still compile and mean what they meant. I considered reading client numbers out of "client:" keys in onceShown. That would mix two notions, because a sequenced message has a "seq:" identity key while its client number is still something one can look up.

Messages without a client number need care. The sending test merges two of them, and a walk for an empty string would find the first such row. The model probably treats an empty number as no number, in line with the rule that client numbers match only when both are non-empty. What indexOfClientMsgNo answers for an empty string is not something the interface promises, so the helper skips those messages and pins nothing about them.

In the shared sequence test, firstClient is taken from the row found under "seq:7", and that message is then deleted by its client key. Today the check afterwards confirms that row 0 holds a different client number, and the helper call passes no former numbers. With the new lines, firstClient goes to the helper as a formerly shown number. The walk gives -1 for it, so the model must give -1 too, while the remaining message stays found under its own number.

The sending test shows why the two lookups deserve separate checks. After the sent copy arrives with sequence 6, "seq:6" answers 2 and "client:sending" answers -1, because the identity key now comes from the sequence. The client number has not changed, though, so indexOfClientMsgNo for "sending" must still answer 2. The present lines accept any answer to that second question. The new assertion states the row outright, so a failure there reads clearly without working through the helper.

The page load test gives a useful value as well. After the older page is merged in, the list runs from sequence 81 to 120 without the hidden 90, which makes 39 rows. Sequence 101 therefore sits at row 19, and its message comes from the older page, so "o101" should answer 19 and "n101" should answer -1. Once the fresh page replaces everything, "o81" and "o101" have to be gone too, and the final helper call now asks about them.

For the change in place, I merge a sequenced message and an unsequenced one, then mark the second as failed through copyWith. Its sequence, timestamp and client number stay the same, so its order and its identity key do too, and both lookups must still answer row 1. The test also reads deliveryStatus from that row, which shows that the change landed there. I deliberately avoid a change that alters the sequence, because the interface does not say whether the row would move. An unknown client number must return false and leave the messages equal to what they were.

For the fresh-only merge, the list starts with sequences 1 and 5. The incoming batch holds "other" with sequence 5 and "c3" with sequence 3. Sequence 5 is already shown, so "other" is left out and "c3" lands between the two. The outcome should report a change and one fresh message, "seq:3" should answer 1, and "c2" should move to row 2. "other" has to answer -1, which would catch a model that indexes a skipped message before dropping it.

Nothing outside this file has to change, since indexOfClientMsgNo, updateByClientMsgNo, ChatMessageChanges and MergeOutcome are all declared by the headers it already includes. No existing assertion is removed, and each altered helper call still asks about the same identity keys as before. The expectations rest on the documented behaviour of merge and updateByClientMsgNo and on display order, so they should hold for the model as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// Finding a shown message by its identity key stays right through everything that changes the list:
-// messages sharing a sequence, a sending message replaced by its sent copy, deletes, page loads.
-// After each step every key answers what a walk from the top of the list would find.
+// Finding a shown message by its identity key or its client number stays right through everything
+// that changes the list: messages sharing a sequence, a sending message replaced by its sent copy,
+// deletes, page loads, changes in place, merges that let in only fresh messages.
+// After each step both lookups answer what a walk from the top of the list would find.
 #include "app/messaging/conversation/message_list_model.h"
 #include "app/messaging/conversation/message_list_rules.h"
 
@@ -31,14 +32,32 @@
     return -1;
 }
 
-// Every shown message's key, and the keys once shown, answer as the walk does.
-void expectLookupsMatchAWalk(const MessageListModel &model, const QStringList &onceShown)
+// The first shown message with the client number, walking from the top; -1 without one.
+int firstWithClient(const MessageListModel &model, const QString &client)
+{
+    for (int i = 0; i < model.count(); ++i)
+        if (model.at(i).clientMsgNo == client)
+            return i;
+    return -1;
+}
+
+// Every shown message's key and client number, and those once shown, answer as the walk does.
+void expectLookupsMatchAWalk(const MessageListModel &model, const QStringList &onceShown,
+                             const QStringList &onceShownClients = {})
 {
     QStringList keys = onceShown;
     for (const ChatMessage &message : model.messages())
         keys.append(messageIdentityKey(message));
     for (const QString &key : keys)
         EXPECT_EQ(model.indexOfIdentityKey(key), firstWithKey(model, key)) << key.toStdString();
+
+    // A message without a client number is not looked up by one.
+    QStringList clients = onceShownClients;
+    for (const ChatMessage &message : model.messages())
+        if (!message.clientMsgNo.isEmpty())
+            clients.append(message.clientMsgNo);
+    for (const QString &client : clients)
+        EXPECT_EQ(model.indexOfClientMsgNo(client), firstWithClient(model, client)) << client.toStdString();
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     EXPECT_TRUE(model.removeHidden({QStringLiteral("client:") + firstClient}));
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:7")), 0);
     EXPECT_NE(model.at(0).clientMsgNo, firstClient);
-    expectLookupsMatchAWalk(model, {});
+    expectLookupsMatchAWalk(model, {}, {firstClient});
 
     // And deleting that one too: the key is gone.
     EXPECT_TRUE(model.removeHidden({QStringLiteral("seq:7")}));
@@ -82,6 +101,8 @@
     ASSERT_EQ(model.count(), 3);
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:6")), 2);
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("client:sending")), -1);
+    // Its client number is still the same, and still finds it.
+    EXPECT_EQ(model.indexOfClientMsgNo(QStringLiteral("sending")), 2);
 
     // One with only an id, and one with nothing but its time, sender and text.
     model.merge({lookupMessage("", 0, 40, 904), lookupMessage("", 0, 50)}, {});
@@ -112,11 +133,50 @@
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:81")), 0);
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:90")), -1);
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:120")), 38);
-    expectLookupsMatchAWalk(model, {});
+    // The message already shown is now the older page's copy, under that copy's client number.
+    EXPECT_EQ(model.indexOfClientMsgNo(QStringLiteral("o101")), 19);
+    expectLookupsMatchAWalk(model, {}, {QStringLiteral("n101")});
 
     // A fresh first page replaces everything: the older keys are gone.
     model.replaceAll(newest.mid(10), {});
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:81")), -1);
     EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:111")), 0);
-    expectLookupsMatchAWalk(model, {QStringLiteral("seq:81"), QStringLiteral("seq:101")});
+    expectLookupsMatchAWalk(model, {QStringLiteral("seq:81"), QStringLiteral("seq:101")},
+                            {QStringLiteral("o81"), QStringLiteral("o101")});
 }
+
+TEST(MessageIdentityLookupTest, AChangeInPlaceKeepsTheMessageFound)
+{
+    MessageListModel model;
+    model.merge({lookupMessage("c1", 1, 10), lookupMessage("sending", 0, 30)}, {});
+    ChatMessageChanges failed;
+    failed.deliveryStatus = MessageDeliveryStatus::failed;
+    const auto fail = [&failed](const ChatMessage &message) { return message.copyWith(failed); };
+    EXPECT_TRUE(model.updateByClientMsgNo(QStringLiteral("sending"), fail));
+    const int changed = model.indexOfIdentityKey(QStringLiteral("client:sending"));
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(model.at(changed).deliveryStatus, MessageDeliveryStatus::failed);
+    expectLookupsMatchAWalk(model, {});
+
+    // A client number that no shown message has leaves the list as it was.
+    const QList<ChatMessage> before = model.messages();
+    EXPECT_FALSE(model.updateByClientMsgNo(QStringLiteral("unknown"), fail));
+    EXPECT_TRUE(model.messages() == before);
+    expectLookupsMatchAWalk(model, {}, {QStringLiteral("unknown")});
+}
+
+TEST(MessageIdentityLookupTest, AMergeOfOnlyFreshMessagesKeepsTheShownOnesFound)
+{
+    MessageListModel model;
+    model.merge({lookupMessage("c1", 1, 10), lookupMessage("c2", 5, 20)}, {});
+
+    // Sequence 5 is already shown, so only the message with sequence 3 comes in, between the two.
+    const MergeOutcome outcome = model.merge({lookupMessage("other", 5, 20), lookupMessage("c3", 3, 15)}, {}, true);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.fresh, 1);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.indexOfIdentityKey(QStringLiteral("seq:3")), 1);
+    EXPECT_EQ(model.indexOfClientMsgNo(QStringLiteral("c2")), 2);
+    EXPECT_EQ(model.indexOfClientMsgNo(QStringLiteral("other")), -1);
+    expectLookupsMatchAWalk(model, {});
+}
